When one of the drop decision tests fails, its output says too little to start from. A wrong choice between copy and move shows up as two booleans, a wrong target folder is not described, and an acceptance failure does not name the items or the target.

Failures of the operation, target folder and acceptance checks should say which items were dropped onto which target, or which folder came back, and what was expected. A folder that reads the same as the expected one but is another entry should be recognisable as such. What the tests require must stay as strict as it is.

These checks are correct, but they report failures poorly. In dropOperation, the result of decide is reduced to op == DropDecision::Operation::copy and compared with the boolean copy. If that comparison fails, QTest prints one boolean against another, and the reader has to remember that false stands for a move. The acceptance checks have a similar problem: they compare a boolean with accepted, or verify a bare negation, so the output has neither the paths nor the remotes that decided the outcome.

The target folder checks are probably the worst of the three. They compare std::optional<FileItem> values, and QTest most likely has no text for a FileItem, so a failure says that the values differ without saying what they are. A result that is the file itself, a result that is some other folder and an empty result would then look much alike. The label checks right after them compare QString values, which QTest prints well, so I leave those alone.

I want the messages built from the same facts that the rules work with: whether an item is a folder, its path and its remote. FileItem has a toString that lists its fields, but it also covers the ID, the MIME type and other fields that play no part in these decisions. A short form such as folder 'a/y' on gd is easier to read, especially when several items stand in one message. The describe helper therefore takes an optional item and returns "nothing" for an empty one, so that one function serves both the items and the result of targetFolder.

Another way would be to teach QTest to print a FileItem through a toString overload. That would have to be found by argument-dependent lookup in the global namespace, where FileItem lives, so it could not sit with the other helpers in the anonymous namespace. It would also help only the target folder checks, because the operation and acceptance checks compare booleans and would print the same as before. QVERIFY2 with an explicit message covers all three kinds of check, and it still prints the failing expression.

FileItem equality needs care here. Two handles are equal only when they refer to the same entry, not when their contents match. If targetFolder ever returned a fresh item with the same kind, path and remote as docs, a plain message would say that it expected and got the same thing, which would be confusing. folderMismatch therefore compares the two descriptions and appends "(another entry)" when they are identical. It is only meaningful once the check has failed, and two empty results can never get there because they compare equal.

Take the items a/x.txt and a/y on gd, dropped onto b on gd in a row where copy is true. If decide wrongly returned a move, the present comparison would report false against true. With the new check the message is: [file 'a/x.txt' on gd, folder 'a/y' on gd] onto folder 'b' on gd: expected copy, got move. When decide returns a copy, both forms pass. The flags are not repeated in the message, because QTest prints the name of the data row with a failure, and the row names probably say which of them matter.

For the file a.txt on gd without a parent, targetFolder should return nothing. If it returned the file instead, the present check would fail against std::nullopt, probably without showing the file. The new message would read: expected nothing, got file 'a.txt' on gd. That points straight at a missing folder test or a wrong fallback.

In acceptance, the list and the drag data go through two overloads of checkDropAcceptance. For the second one I describe the items that FileItemMimeData::itemsOf gives back rather than dragged. If the data lost an item on the way, the message then shows the shorter list, and the fault is recognisable as one of transport rather than of the rule. The plain text case gets its own wording, since there the only possible failure is that foreign data was accepted. An empty drag prints as an empty pair of brackets, which is what it is.

The strictness has to stay the same. Comparing op with an expected operation chosen from copy is equivalent to the old comparison for both enumerators. Comparing the acceptance result with accepted inside QVERIFY2 is the same test as QCOMPARE on two booleans. The target folder checks still use identity, and the negated optional is the same condition as equality with std::nullopt.

Depending on the Qt version, QVERIFY2 may build its message even when the check passes. That is harmless, because the helpers only read the items. Paths go in through a single arg call with several arguments, so a percent sign in a path could not be taken for a placeholder. No new header is needed either, because std::optional and the Qt string types are already in use here.

@@ -36,6 +36,39 @@
     for (const QString& p : paths)
         out.append(entry(remote, p));
     return out;
+}
+
+// Names an item in a failure message by what the rules look at.
+QString describe(const std::optional<FileItem>& item)
+{
+    if (!item)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 '%2' on %3")
+        .arg(item->isDir() ? QStringLiteral("folder") : QStringLiteral("file"), item->path(),
+             item->remote().value_or(QStringLiteral("no remote")));
+}
+
+// Names a whole drop in a failure message, with the items in their order.
+QString describeDrop(const QList<FileItem>& items, const FileItem& target)
+{
+    QStringList names;
+    for (const FileItem& item : items)
+        names.append(describe(item));
+    return QStringLiteral("[%1] onto %2").arg(names.join(QStringLiteral(", ")), describe(target));
+}
+
+// Items are equal only when they are the same entry, so two that read alike can still differ.
+QString folderMismatch(const std::optional<FileItem>& actual, const std::optional<FileItem>& expected)
+{
+    const QString got = describe(actual);
+    const QString wanted = describe(expected);
+    return QStringLiteral("expected %1, got %2%3")
+        .arg(wanted, got, got == wanted ? QStringLiteral(" (another entry)") : QString());
+}
+
+QString operationName(DropDecision::Operation op)
+{
+    return op == DropDecision::Operation::copy ? QStringLiteral("copy") : QStringLiteral("move");
 }
 
 } // namespace
@@ -86,8 +119,12 @@
         QFETCH(bool, copy);
         // One file and one folder, so the choice is made for a mixed selection.
         const QList<FileItem> items = entries(source, {QStringLiteral("a/x.txt"), QStringLiteral("a/y")});
-        const auto op = DropDecision::decide(items, entry(target, QStringLiteral("b")), ctrl, keyPaste, cut);
-        QCOMPARE(op == DropDecision::Operation::copy, copy);
+        const FileItem folder = entry(target, QStringLiteral("b"));
+        const auto op = DropDecision::decide(items, folder, ctrl, keyPaste, cut);
+        const auto expected = copy ? DropDecision::Operation::copy : DropDecision::Operation::move;
+        QVERIFY2(op == expected,
+                 qPrintable(QStringLiteral("%1: expected %2, got %3")
+                                .arg(describeDrop(items, folder), operationName(expected), operationName(op))));
     }
 
     // Builds a small tree on box, the root with Docs in it and a.txt in Docs, because both
@@ -110,10 +147,13 @@
         inDocs.parent = docs;
         const FileItem file(false, {}, {}, QStringLiteral("a.txt"), QStringLiteral("Docs/a.txt"), 3, inDocs);
 
-        QCOMPARE(DropDecision::targetFolder(docs), std::optional(docs));
-        QCOMPARE(DropDecision::targetFolder(file), std::optional(docs)); // a file hands over its folder
+        const auto ofDocs = DropDecision::targetFolder(docs);
+        QVERIFY2(ofDocs == docs, qPrintable(folderMismatch(ofDocs, docs)));
+        const auto ofFile = DropDecision::targetFolder(file); // a file hands over its folder
+        QVERIFY2(ofFile == docs, qPrintable(folderMismatch(ofFile, docs)));
         // This file has no parent to hand over, so there is no target folder.
-        QCOMPARE(DropDecision::targetFolder(entry(QStringLiteral("gd"), QStringLiteral("a.txt"))), std::nullopt);
+        const auto ofOrphan = DropDecision::targetFolder(entry(QStringLiteral("gd"), QStringLiteral("a.txt")));
+        QVERIFY2(!ofOrphan, qPrintable(folderMismatch(ofOrphan, std::nullopt)));
 
         QCOMPARE(DropDecision::targetLabel(root), QStringLiteral("box")); // a root is named by its remote
         QCOMPARE(DropDecision::targetLabel(docs), QStringLiteral("Docs"));
@@ -180,15 +220,20 @@
         QFETCH(bool, accepted);
         const QList<FileItem> dragged = entries(itemRemote, items);
         const FileItem folder = entry(targetRemote, target);
-        QCOMPARE(DropDecision::checkDropAcceptance(dragged, folder), accepted);
-        // The same through a drag's data; foreign data is refused.
+        const QString wanted = accepted ? QStringLiteral("expected accepted: ") : QStringLiteral("expected refused: ");
+        QVERIFY2(DropDecision::checkDropAcceptance(dragged, folder) == accepted,
+                 qPrintable(wanted + describeDrop(dragged, folder)));
+        // The same through a drag's data; foreign data is refused. The message names the items that
+        // the data gives back, so an item lost on the way shows.
         FileItemMimeData data(dragged);
-        QCOMPARE(DropDecision::checkDropAcceptance(&data, folder), accepted);
+        QVERIFY2(DropDecision::checkDropAcceptance(&data, folder) == accepted,
+                 qPrintable(wanted + describeDrop(FileItemMimeData::itemsOf(&data), folder)));
         // Holds the same paths as plain text. It is refused even in the rows where the dragged
         // items are accepted, so the paths in the text count for nothing.
         QMimeData foreign;
         foreign.setText(items.join(u'\n'));
-        QVERIFY(!DropDecision::checkDropAcceptance(&foreign, folder));
+        QVERIFY2(!DropDecision::checkDropAcceptance(&foreign, folder),
+                 qPrintable(QStringLiteral("plain text was accepted onto %1").arg(describe(folder))));
     }
 
     void acceptanceLooksAtTheFirstItemsRemoteOnly()
@@ -198,7 +243,9 @@
                                     entry(QStringLiteral("gd"), QStringLiteral("t/c"))};
         // On its own, t/c onto t would be refused like a/b onto a above. Behind an item of box it
         // passes.
-        QVERIFY(DropDecision::checkDropAcceptance(items, entry(QStringLiteral("gd"), QStringLiteral("t"))));
+        const FileItem folder = entry(QStringLiteral("gd"), QStringLiteral("t"));
+        QVERIFY2(DropDecision::checkDropAcceptance(items, folder),
+                 qPrintable(QStringLiteral("expected accepted: %1").arg(describeDrop(items, folder))));
     }
 };
 
